The session fuzzer only works where `/dev/shm` exists and can be written to. Without it, the temporary folder is never made, and the fuzzer goes on to use paths at the root of the file system. It should run on such machines too, using the usual temporary directory. If a folder or file cannot be set up, it should stop there, so that the session code is not blamed.

`m_folder` is built from the fixed template `/dev/shm/quillet-fuzz-XXXXXX`. Its comment says "in memory where there is such a folder", which suggests that something else happens elsewhere, but there is no alternative. When `QTemporaryDir` cannot create its folder, it only becomes invalid, and its `filePath()` then returns an empty string. The constructor of `Place` does not ask `isValid()` and ignores the result of `mkpath()`, so nothing stops it from carrying on with an empty `root()`.

Take a container without `/dev/shm`. Today `root()` is "" there, so the constructor tries to make `/Drafts`, and `put` opens names directly below `/`. An ordinary user most likely gets a failed `REQUIRE` in `put` that says nothing about the cause. A process running as root really writes there, and the paths that sessions name are probably no longer confined to the fuzzer's own folder either. With the new lines and a temporary directory of `/tmp`, the template becomes `/tmp/quillet-fuzz-XXXXXX`, and `root()` is the `Quillet` folder inside the directory made from it.

I choose the location by making a folder in `/dev/shm` and seeing whether that worked. Testing whether `/dev/shm` exists would be shorter, but it would still pick a directory that is read-only or closed to this user. The trial `QTemporaryDir` is a temporary object that removes its folder as soon as the expression ends, so it costs one extra directory per place, and the fuzzer makes its places only once. Moving a successful `QTemporaryDir` into the member would avoid the second creation, but it needs a Qt that has the move constructor, and the saving is not worth that dependency. Where `/dev/shm` works, the folder keeps the same template as now.

The fallback can fail as well, so the constructor now requires `m_folder.isValid()` before it touches any path, and it requires `mkpath()` to succeed. `put` has a related gap. `QFile` is buffered, so `write()` can report the full size of a small content while nothing has reached the file yet, and an error when the file closes in the destructor is lost. If 12 bytes go to a full memory file system, `write()` returns 12 and today's `REQUIRE` passes, although the file stays empty. The store would then read a truncated session, and the failure would look like a bug in restoration. With `flush()` in a `REQUIRE` of its own right after the write, such a failure stops the fuzzer in `put`.

None of the expectations about sessions change; only the ground they stand on is checked earlier. To verify this, I would run the fuzzer on a few inputs once normally and once with `/dev/shm` missing or read-only, and confirm that the second run works below the temporary directory and leaves nothing at `/`. A run in which neither location is writable should stop at the `isValid()` check.

@@ -30,7 +30,10 @@
     // name.
     explicit Place(bool hasDraft) : m_hasDraft(hasDraft)
     {
-        QDir().mkpath(root() + u"/Drafts"_s);
+        // Without a folder root() would be empty, and everything would go to the root of the file
+        // system.
+        REQUIRE(m_folder.isValid());
+        REQUIRE(QDir().mkpath(root() + u"/Drafts"_s));
         if (hasDraft) {
             put(u"Drafts/"_s + draftName, draftText.toUtf8());
         }
@@ -82,17 +85,28 @@
 private:
     // Everything of a place lives in this subfolder of its temporary folder.
     [[nodiscard]] QString root() const { return m_folder.filePath(u"Quillet"_s); }
-    // Writes a file under the root, creating or overwriting it.
+    // Writes a file under the root, creating or overwriting it. All of it has to get there.
     void put(const QString &name, const QByteArray &content) const
     {
         QFile file(root() + u'/' + name);
         REQUIRE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        // The file is buffered: a full disk shows only now.
+        REQUIRE(file.flush());
+    }
+    // In memory where a folder can be made there, else where temporary files go.
+    [[nodiscard]] static QString folderTemplate()
+    {
+        const QString memory = u"/dev/shm"_s;
+        const QString name = u"/quillet-fuzz-XXXXXX"_s;
+        // Tried, because it may be there and not be writable. The folder is gone again at once.
+        const bool isUsable = QTemporaryDir(memory + name).isValid();
+        return (isUsable ? memory : QDir::tempPath()) + name;
     }
 
     // Set once, for what check expects of the draft.
     bool m_hasDraft;
-    // In memory where there is such a folder.
-    QTemporaryDir m_folder{u"/dev/shm/quillet-fuzz-XXXXXX"_s};
+    // Removed with the place.
+    QTemporaryDir m_folder{folderTemplate()};
 };
 
 // A frame that parses must have a positive size and parse again from its own text to the same
